The search-and-replace tests parse the whole text every time, from line 0 to the last line. Parse also takes a start line and an exclusive end line, and nothing here checks that replacements keep to that range. A replacement that leaks onto a line outside it, or a single replacement spent before the start line, would go unnoticed.

Let the table cases state a range where they need one. Also cover a second parse of the same sample over another range, and a child's own operations within a range. Existing cases keep their expectations.

The row test calls Parse with row.text, 0 and -1, so every row in the table covers the complete text. ReplaceRow has a name, the operations, the text and the wanted lines, and no member could say anything else. The start line and the end line are ordinary arguments of Parse, yet a row cannot set them, and that is the gap I want to close.

The gap matters most for an operation without isreplaceall. The comment above the table says that only the first match in the whole text is replaced. That wording is true only because every row parses the whole text. The interface describes ExecuteSearchReplace as running over the open lines of a range, so the first match that counts should be the first one in the range. The comment should say so once the rows can have ranges.

Take the text "x\nx\nx" with one operation that replaces x by y, without isreplaceall. Under the present call, 0 and -1, the replacement goes to line 0, and the child reads "y|x|x". With a start line of 1 and an end of -1, line 0 is outside the range, so the first match is on line 1 and the wanted value is "x|y|x". Code that searched from the top of the text would use up its only replacement on line 0 and fail this row.

The end needs a row of its own, because it is exclusive. The same text with isreplaceall and the range from 0 to 2 should give "y|y|x". If the end were treated as inclusive, the result would be "y|y|y". If the end were ignored, the result would be the same, so one row catches both mistakes.

The row in which a line replaced by nothing falls back is also a good one to pair with a range. Over the whole text "abc\nabcd" it gives "abc|abcd": the one replacement is spent on line 0, which then keeps its original text. With the range from 1 to 2 the operation never reaches line 0, so the replacement lands on line 1 and turns "abcd" into "d". The wanted value is "abc|d". Line 0 reads "abc" in both rows, but for different reasons, and line 1 tells the two apart.

I put the range into ReplaceRow as two trailing members with default initializers, 0 and -1. The existing rows then keep their text and their meaning, since they leave out the new members and get exactly the arguments that the loop passes now. The alternative is a second table with its own loop, but that would repeat the sample construction and the comparison for the sake of two integers. Writing the range into all existing rows would only add noise to cases that aren't about it.

The loop also joins the wrapped lines and checks that WrappedLineView and GetWrappedLine agree. The new tests outside the table need the same joined form, so I move that part into a helper, JoinedLines, which takes the rule and the number of lines. The agreement check moves with it, so the rows lose nothing and the other callers get it as well. The count still comes from the sample's lines, so lines outside the range are joined too. They have to be, because an unwanted replacement would show up there.

A table row builds a new sample each time, so it cannot show what a second parse does with the results of the first. I add a test that parses "x\nx" twice with one sample and an isreplaceall operation. The range from 0 to 1 should give "y|x", and then the range from 1 to 2 should give "x|y". If replaced texts survived into the next parse, the second result would be "y|y". The interface groups the replaced texts with what the last parse made, so starting afresh is the documented behaviour and not a guess.

The rows put their operations on the sample, so a child's own operations need a separate test. I use three lines of "line one", a range that starts at line 1, and a first child that replaces "one" by "two" once. That child should read "line one|line two|line one", while its sibling reads all three lines unchanged. The child's variable a should be "two", because a keyword line takes the first line of the range that it matches. If the keyword started at line 0 instead, the value would be "one".

In the same test I check GetSearchReplaceLine directly. It is documented to return false when a line has no replaced text, so it should return false for line 0 and true for line 1, with "line two" as the text. The wrapped line alone cannot show whether a replaced text is missing or empty, since it falls back to the original text either way. I leave out empty ranges and ranges beyond the last line: the interface doesn't say clearly enough what they give, and a test here should pin only behaviour that is stated.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// One row gives the sample's search-and-replace operations as a JSON array, the text to parse, and
-// the lines its first child then reads.
+// One row gives the sample's search-and-replace operations as a JSON array, the text to parse, the
+// lines its first child then reads and, when it isn't the whole text, the range to parse. A line
+// outside the range keeps its original text.
 struct ReplaceRow {
     const char* name;
     const char* operations;  // of the sample
     const char* text;
     const char* wanted;  // the wrapped lines, joined by "|"
+    int startLine = 0;
+    int endLine = -1;  // exclusive; -1 is the number of lines
 };
 
-// Without isreplaceall only the first match in the whole text is replaced, so "a\nxx\nx" gives
+// Without isreplaceall only the first match in the parsed range is replaced, so "a\nxx\nx" gives
 // "a|yx|x". Operations run in order, so the second sees the first's output. A whole word is
 // matched literally, yet a bar still splits alternatives. An empty search string changes nothing,
 // and a line that would become empty keeps its original text.
@@ -22,6 +25,10 @@
     {"replace all", R"([{"originalstr":"x","replacestr":"y","isreplaceall":true}])", "xx\nx",
      "yy|y"},
     {"once in the whole range", R"([{"originalstr":"x","replacestr":"y"}])", "a\nxx\nx", "a|yx|x"},
+    {"once behind the start line", R"([{"originalstr":"x","replacestr":"y"}])", "x\nx\nx", "x|y|x",
+     1, -1},
+    {"replace all before the end line",
+     R"([{"originalstr":"x","replacestr":"y","isreplaceall":true}])", "x\nx\nx", "y|y|x", 0, 2},
     {"case counts",
      R"([{"originalstr":"X","replacestr":"y","iscasesensetive":true,"isreplaceall":true}])", "x\nX",
      "x|y"},
@@ -41,7 +48,20 @@
      "a"},
     {"a line replaced by nothing falls back", R"([{"originalstr":"abc","replacestr":""}])",
      "abc\nabcd", "abc|abcd"},
+    {"a range behind the line that falls back", R"([{"originalstr":"abc","replacestr":""}])",
+     "abc\nabcd", "abc|d", 1, 2},
 };
+
+// The first `count` lines as a rule reads them, joined by "|". The view and the copy of each
+// wrapped line must agree.
+std::string JoinedLines(const CAppParseRule& rule, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += (i == 0 ? "" : "|") + rule.GetWrappedLine(i);
+        EXPECT_EQ(rule.WrappedLineView(i), rule.GetWrappedLine(i));
+    }
+    return lines;
+}
 
 TEST(RuleReplace, LinesOfTheRows) {
     for (const auto& row : ReplaceRows) {
@@ -50,15 +70,9 @@
         // to the sample.
         auto sample = LoadSample(std::string("{\"operations\":") + row.operations +
                                  ",\"parserules\":{\"parserule\":[{}]}}");
-        ASSERT_TRUE(sample->Parse(row.text, 0, -1, nullptr));
-        std::string lines;
-        // Lines are counted on the sample. The view and the copy of each wrapped line must agree.
-        for (int i = 0; i < sample->GetLines().Count(); ++i) {
-            lines += (i == 0 ? "" : "|") + sample->Children()[0]->GetWrappedLine(i);
-            EXPECT_EQ(sample->Children()[0]->WrappedLineView(i),
-                      sample->Children()[0]->GetWrappedLine(i));
-        }
-        EXPECT_EQ(lines, row.wanted);
+        ASSERT_TRUE(sample->Parse(row.text, row.startLine, row.endLine, nullptr));
+        // Lines are counted on the sample, so those outside the range are compared too.
+        EXPECT_EQ(JoinedLines(*sample->Children()[0], sample->GetLines().Count()), row.wanted);
     }
 }
 
@@ -82,6 +96,34 @@
     EXPECT_EQ(sample->GetOriginalLine(0), "line one");
 }
 
+// Replaced lines belong to one parse: a second one over another range reads the lines of the first
+// range as the text has them.
+TEST(RuleReplace, AnotherRangeStartsFromTheText) {
+    auto sample = LoadSample(
+        "{\"operations\":[{\"originalstr\":\"x\",\"replacestr\":\"y\",\"isreplaceall\":true}],"
+        "\"parserules\":{\"parserule\":[{}]}}");
+    ASSERT_TRUE(sample->Parse("x\nx", 0, 1, nullptr));
+    EXPECT_EQ(JoinedLines(*sample->Children()[0], 2), "y|x");
+    ASSERT_TRUE(sample->Parse("x\nx", 1, 2, nullptr));
+    EXPECT_EQ(JoinedLines(*sample->Children()[0], 2), "x|y");
+}
+
+// A child's own operations keep to the range as well: the one replacement goes to line 1, where the
+// range starts, and line 0 has no replaced text.
+TEST(RuleReplace, AChildReplacesWithinTheRange) {
+    auto sample = LoadRules(
+        "{\"keywords\":{\"keyword\":[\"line $a\"]},"
+        "\"operations\":[{\"originalstr\":\"one\",\"replacestr\":\"two\"}]},{}");
+    ASSERT_TRUE(sample->Parse("line one\nline one\nline one", 1, -1, nullptr));
+    EXPECT_EQ(JoinedLines(*sample->Children()[0], 3), "line one|line two|line one");
+    EXPECT_EQ(JoinedLines(*sample->Children()[1], 3), "line one|line one|line one");
+    EXPECT_EQ(sample->GetVariableValue("a").at(0).text, "two");
+    std::string text;
+    EXPECT_FALSE(sample->Children()[0]->GetSearchReplaceLine(0, text));
+    EXPECT_TRUE(sample->Children()[0]->GetSearchReplaceLine(1, text));
+    EXPECT_EQ(text, "line two");
+}
+
 // A malformed regular expression is accepted when the sample loads. It fails only when Parse
 // applies it, by throwing.
 TEST(RuleReplace, ABrokenExpressionThrowsWhenItIsUsed) {
